A tape, snapshot or disk image whose size happens to match a picture format goes only to that picture's reader, and if the reader refuses it, nothing is shown. Such a file should then show its first screen, unless the disk failed while it was read.

LoadPicture tries LoadContainerPicture only when kind.format is PictureFormat::None. Once a kind is recognised, the switch returns whatever the chosen reader returns, so a false from LoadBmp or any other reader is final. Recognition falls back to the size alone for extensions outside the further formats, so a snapshot with an unlucky length is treated as a picture. Its screen is then never looked for, although its name says what it is.

Asking MayHoldScreens before the switch would be simpler, but it would change what is shown today for a file with a container extension that really is a picture. I therefore keep the picture reader first and use the container only after a refusal. Each case returns true on success and otherwise breaks to a common ending, which makes the same LoadContainerPicture call for screen 0 as the earlier branch does. The comment above that branch also has to say that the picture's reader merely goes first.

Take a .z80 file of 24694 bytes, which is kBmp16Size. Today it reaches LoadBmp, which probably refuses it for lacking a bitmap header, and LoadPicture returns false. With the change, that refusal leads to LoadContainerPicture, which draws the first screen under the container's tag and returns true if the snapshot holds one. A file of the same size named X.BMP with damaged content still gives false, because MayHoldScreens does not accept its name.

If the reader failed because the host reported a read error, LastPictureReadFailed is true and I stop there. A second read would set that record anew and could hide the reason from the user. The loan is still alive during the fallback, which is harmless: a file no reader took is closed when the loan ends. A test should pin down a container of a BMP size that shows its screen, one without any screen that still gives false, and a read error that stays recorded.

@@ -73,8 +73,8 @@
     DosSeek(file, 0);
     if (HasPlus3Header(std::span(head).first(count))) kind = RecognizePicture(name, size, true);
   }
-  // A tape, snapshot or disk image shows its first screen; a picture is
-  // read as it always was, whatever the extension.
+  // A tape, snapshot or disk image shows its first screen; a file recognised
+  // as a picture goes to that picture's reader first, whatever the extension.
   if (kind.format == PictureFormat::None && MayHoldScreens(name, size)) {
     DosClose(file);
     size_t count = 0;
@@ -83,17 +83,25 @@
   const PictureFileLoan loan(file, name, size);
   switch (kind.format) {
     case PictureFormat::Scr:
-      return LoadScr(x, y, name, scale);
+      if (LoadScr(x, y, name, scale)) return true;
+      break;
     case PictureFormat::Xpic:
-      return LoadXpic(x, y, name, scale);
+      if (LoadXpic(x, y, name, scale)) return true;
+      break;
     case PictureFormat::Bmp:
-      return LoadBmp(x, y, name, scale);
+      if (LoadBmp(x, y, name, scale)) return true;
+      break;
     case PictureFormat::Extra:
-      return LoadExtraPicture(x, y, name, scale, kind);
+      if (LoadExtraPicture(x, y, name, scale, kind)) return true;
+      break;
     case PictureFormat::None:
       break;
   }
-  return false;
+  // A container may have a picture's size by chance: what the reader refused
+  // is tried as one, but a read error stands as the reason nothing was shown.
+  if (LastPictureReadFailed() || !MayHoldScreens(name, size)) return false;
+  size_t count = 0;
+  return LoadContainerPicture(x, y, name, scale, 0, count);
 }
 
 std::string ExtensionOf(std::string_view name) {
